The step-by-step decoding tests for UTF-8 and UTF-16 compare only the resulting code points and a count of replacements. A decoder that draws the line between two neighbouring ill-formed parts in the wrong place can still pass. We want each table case to state how many code units every step takes. We also want coverage for UTF-8 characters cut short at each possible point, both at the end of the text and before another character. A decoder reporting an impossible length should fail the test rather than hang it or run past the text.

The header promises that each maximal ill-formed part reads as one U+FFFD, and `Decoded` carries a `length` saying how many code units were taken. The tests are about that promise, so `length` deserves the same attention as `code_point` and `valid`. At present `decoded` uses `d.length` only to advance, after checking that it is at least 1 and no more than what remains. It then returns the code points and the number of replacements, and the individual lengths are lost.

In many rows that loss does no harm, because the other columns force the lengths. For "\xE4\xB8x", the expected result is U+FFFD followed by x, so the one replacement has to cover exactly two bytes. In "\xE0\x80\xAF", three bytes must give three replacements, so each of them takes one byte. The gap opens where several ill-formed parts of different sizes stand next to each other.

The mixed example shows this. After the a come the bytes F1 80 80 E1 80 C2, which should split into parts of three, two and one bytes. Suppose a faulty decoder takes F1 80 80 E1 as one part of four bytes, then 80 alone, then C2 alone. It still gives three replacements before the b, so `code_points` and `replaced` both match. If the whole-string converter is built on the same decoder, which is probable, it agrees as well, and the row passes.

With the lengths recorded, that row expects 1, 3, 2, 1 and then six more ones. The faulty decoder gives 1, 4, 1, 1 and then the same six ones, so the comparison fails at the second step. That is the boundary the test name speaks of, and it is now checked directly instead of being inferred from a count.

I considered comparing only the final offset, or adding a few separate assertions on `decode_utf8` for the ambiguous inputs. The final offset says nothing, since the loop always ends when the text is used up. Separate assertions would leave the tables looking complete when they are not. A `lengths` column in `Utf8Case` and `Utf16Case` puts the expected split beside the input, where whoever adds a row has to think about it.

I place the column directly after the input units, so a row reads in order: the units, how they split, what they read as, and how many parts are replaced. The helper now returns three things, so a small named struct, `Steps`, is clearer than a pair grown into a tuple. Its members follow the same order as the columns, and the two loops can keep using structured bindings.

The helper also has a weakness in how it treats a bad length. `EXPECT_GE` and `EXPECT_LE` record a failure but do not stop the function. A decoder returning a length of 0 would leave `rest` unchanged and the loop would spin for ever, piling up failures. A length larger than `rest.size()` would reach `remove_prefix`, where it is undefined behaviour. The existing comment already names the endless loop as the danger, yet nothing prevents it.

I keep both expectations, so the failure is still reported with its values, and leave the loop straight afterwards when the length is out of range. An `ASSERT_` macro is not an option here, because it needs a function returning void and `decoded` returns a value. Breaking out hides nothing: the expectation has already failed, and the shortened result will normally disagree with the row too.

One more property belongs in the helper because it holds for every step: a result marked invalid must carry `kReplacement`. The code point comparison and the count test the two facts separately, so they could in principle be satisfied by different steps. I check the pairing once per step. I also add a row in each table where a genuine U+FFFD comes just before an ill-formed part. For UTF-8 that is EF BF BD EF BF, which splits into 3 and 2 with one replacement.

The second gap is in which truncated sequences are covered. The UTF-8 rows cut sequences such as E4 B8, F0 9F and F0 9F 98, whose second bytes lie away from the restricted limits. The lead bytes E0, ED, F0 and F4 accept a narrower range of second bytes than the others, and a truncated sequence sitting right on such a limit is the likeliest place for a mistake. E0 A0 with nothing after it, for instance, is one part of two bytes, but no row in the table says so.

Writing a row for each such cut would be long and easy to get wrong, so I use a loop instead. It takes the first and last characters of the two-, three- and four-byte lengths, along with U+D7FF and U+E000 on either side of the surrogates. Each is encoded with `append_utf8` and cut after every byte but the last. That makes 16 cuts: one for each of the two-byte characters, two for each of the four three-byte ones, and three for each of the four-byte ones.

Each cut is decoded twice. Alone, it must be a single step taking all the bytes kept, which also exercises the end of the exact-size heap block. Followed by the whole character, it must be one replacement and then that character intact. For U+0800 cut to two bytes, the second input is E0 A0 E0 A0 80, and the expected lengths are 2 and 3. A decoder that split the cut into two parts would give 1, 1 and 3, and would fail on all three comparisons.

Using the encoder to build the input does make this test depend on it. I accept that, because the table rows spell out the bytes for the same first and last characters and for both neighbours of the surrogates. An encoder mistake would also tend to surface in the intact character at the end of the second input. A scoped trace prints the kept bytes, so a failure inside the loop identifies its cut.

For UTF-16 the new column mostly confirms what the other columns already imply, since a part is always one unit and only a pair takes two. I still fill it in, because it states plainly that a surrogate pair is one step of two units and that two highs then a low split into 1 and 2. No existing expectation is weakened: the code points, the counts and the agreement with the whole-string converters are all still compared. The expected lengths follow from the header's rule, so a decoder that keeps to it should pass as it stands.

@@ -2,6 +2,7 @@
 // read past the end, and the encoders' output read back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,32 +13,43 @@
 
 using namespace host::unicode;
 
-// The code points of text and how many of them replace ill-formed parts. The text is copied to
-// an exact-size heap block, so that a read past its end is caught by the address sanitizer.
+// What decoding some text step by step gave: the units taken and the code point read at each
+// step, and how many steps replaced an ill-formed part.
+struct Steps {
+    std::vector<size_t> lengths;
+    std::u32string code_points;
+    int replaced = 0;
+};
+
+// The steps that decode text from front to end. The text is copied to an exact-size heap block,
+// so that a read past its end is caught by the address sanitizer.
 template <class Unit, class Decode>
-std::pair<std::u32string, int> decoded(const std::basic_string<Unit>& text, Decode decode) {
+Steps decoded(const std::basic_string<Unit>& text, Decode decode) {
     const std::vector<Unit> copy(text.begin(), text.end());
     std::basic_string_view<Unit> rest(copy.data(), copy.size());
-    std::u32string out;
-    int replaced = 0;
-    // Each step must consume at least one unit, or the loop would never end, and no more than what
-    // remains.
+    Steps steps;
+    // Each step must consume at least one unit and no more than what remains. The first that does
+    // not ends the decode, since going on would loop for ever or run past the text.
     while (!rest.empty()) {
         const Decoded d = decode(rest);
         EXPECT_GE(d.length, 1u);
         EXPECT_LE(d.length, rest.size());
-        out += d.code_point;
+        if (d.length < 1 || d.length > rest.size()) break;
+        EXPECT_TRUE(d.valid || d.code_point == kReplacement);
+        steps.lengths.push_back(d.length);
+        steps.code_points += d.code_point;
         // Only results the decoder marks invalid are counted, so a U+FFFD already present in the
         // input counts as zero.
-        replaced += d.valid ? 0 : 1;
+        steps.replaced += d.valid ? 0 : 1;
         rest.remove_prefix(d.length);
     }
-    return {out, replaced};
+    return steps;
 }
 
 struct Utf8Case {
     const char* name;
     std::string bytes;
+    std::vector<size_t> lengths;  // bytes taken at each step
     std::u32string code_points;
     int replaced;
 };
@@ -47,33 +59,40 @@
     // give one replacement each, then "80" after b gives one and "80 BF" after c gives two, six in
     // all. "F5 80" gives two because F5 never begins a sequence.
     const Utf8Case cases[] = {
-        {"ascii", "Hi!", U"Hi!", 0},
+        {"ascii", "Hi!", {1, 1, 1}, U"Hi!", 0},
         {"first and last of each length",
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {1, 2, 2, 3, 3, 4, 4},
          U"\U0000007F\U00000080\U000007FF\U00000800\U0000FFFF\U00010000\U0010FFFF", 0},
-        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", 0},
-        {"a replacement character given", "\xEF\xBF\xBD", U"\uFFFD", 0},
-        {"truncated before text", "\xE4\xB8x", U"\uFFFDx", 1},
-        {"truncated at the end", "a\xF0\x9F\x98", U"a\uFFFD", 1},
-        {"ends on a lead byte", "a\xF0", U"a\uFFFD", 1},
-        {"truncated before a lead", "\xF0\x9F\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", 1},
-        {"overlong two bytes", "\xC0\xAF\xC1\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-        {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-        {"encoded surrogates", "\xED\xA0\x80\xED\xBF\xBF", std::u32string(6, kReplacement), 6},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-        {"lead past F4", "\xF5\x80", U"\uFFFD\uFFFD", 2},
-        {"lone continuations", "\x80\xBFx", U"\uFFFD\uFFFDx", 2},
-        {"never valid bytes", "\xFE\xFF", U"\uFFFD\uFFFD", 2},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {3, 3}, U"\uD7FF\uE000", 0},
+        {"a replacement character given", "\xEF\xBF\xBD", {3}, U"\uFFFD", 0},
+        {"given replacement, then truncated", "\xEF\xBF\xBD\xEF\xBF", {3, 2}, U"\uFFFD\uFFFD", 1},
+        {"truncated before text", "\xE4\xB8x", {2, 1}, U"\uFFFDx", 1},
+        {"truncated at the end", "a\xF0\x9F\x98", {1, 3}, U"a\uFFFD", 1},
+        {"ends on a lead byte", "a\xF0", {1, 1}, U"a\uFFFD", 1},
+        {"truncated before a lead", "\xF0\x9F\xF0\x9F\x98\x80", {2, 4}, U"\uFFFD\U0001F600", 1},
+        {"overlong two bytes", "\xC0\xAF\xC1\xBF", {1, 1, 1, 1}, U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        {"overlong three bytes", "\xE0\x80\xAF", {1, 1, 1}, U"\uFFFD\uFFFD\uFFFD", 3},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", {1, 1, 1, 1}, U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        {"encoded surrogates",
+         "\xED\xA0\x80\xED\xBF\xBF",
+         {1, 1, 1, 1, 1, 1},
+         std::u32string(6, kReplacement), 6},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}, U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        {"lead past F4", "\xF5\x80", {1, 1}, U"\uFFFD\uFFFD", 2},
+        {"lone continuations", "\x80\xBFx", {1, 1, 1}, U"\uFFFD\uFFFDx", 2},
+        {"never valid bytes", "\xFE\xFF", {1, 1}, U"\uFFFD\uFFFD", 2},
         {"the standard's mixed example",
          "a\xF1\x80\x80\xE1\x80\xC2"
          "b\x80"
          "c\x80\xBF"
          "d",
+         {1, 3, 2, 1, 1, 1, 1, 1, 1, 1},
          U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", 6},
     };
     for (const Utf8Case& c : cases) {
-        const auto [code_points, replaced] = decoded(c.bytes, decode_utf8);
+        const auto [lengths, code_points, replaced] = decoded(c.bytes, decode_utf8);
+        EXPECT_EQ(lengths, c.lengths) << c.name;
         EXPECT_EQ(code_points, c.code_points) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
         // The whole-string converter must agree with the step-by-step decode.
@@ -81,25 +100,54 @@
     }
 }
 
+TEST(Utf8, ACharacterCutShortIsOnePartOfAllThatIsLeft) {
+    // The first and last character of each length past one byte, and the two beside the surrogates.
+    const char32_t characters[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : characters) {
+        std::string whole;
+        append_utf8(whole, c);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string part = whole.substr(0, kept);
+            SCOPED_TRACE(testing::PrintToString(part));
+            const Steps at_end = decoded(part, decode_utf8);
+            EXPECT_EQ(at_end.lengths, std::vector<size_t>{kept});
+            EXPECT_EQ(at_end.code_points, U"\uFFFD");
+            EXPECT_EQ(at_end.replaced, 1);
+            // The lead byte that follows ends the part and still begins its own character.
+            const Steps before_lead = decoded(part + whole, decode_utf8);
+            EXPECT_EQ(before_lead.lengths, (std::vector<size_t>{kept, whole.size()}));
+            EXPECT_EQ(before_lead.code_points, (std::u32string{kReplacement, c}));
+            EXPECT_EQ(before_lead.replaced, 1);
+        }
+    }
+}
+
 struct Utf16Case {
     const char* name;
     std::u16string units;
+    std::vector<size_t> lengths;  // units taken at each step
     std::u32string code_points;
     int replaced;
 };
 
 TEST(Utf16, UnpairedSurrogatesAreEachOneReplacement) {
     const Utf16Case cases[] = {
-        {"basic plane", u"a\uFFFF", U"a\uFFFF", 0},
-        {"pairs", u"\U0001F600\U00010000\U0010FFFF", U"\U0001F600\U00010000\U0010FFFF", 0},
-        {"lone high before text", {0xD800, u'b'}, U"\uFFFDb", 1},
-        {"lone high at the end", {u'a', 0xDBFF}, U"a\uFFFD", 1},
-        {"lone low", {0xDC00, u'c'}, U"\uFFFDc", 1},
-        {"reversed pair", {0xDC00, 0xD800}, U"\uFFFD\uFFFD", 2},
-        {"two highs then a low", {0xD800, 0xD800, 0xDC00}, U"\uFFFD\U00010000", 1},
+        {"basic plane", u"a\uFFFF", {1, 1}, U"a\uFFFF", 0},
+        {"pairs",
+         u"\U0001F600\U00010000\U0010FFFF",
+         {2, 2, 2},
+         U"\U0001F600\U00010000\U0010FFFF", 0},
+        {"given replacement, then lone high", {0xFFFD, 0xD800}, {1, 1}, U"\uFFFD\uFFFD", 1},
+        {"lone high before text", {0xD800, u'b'}, {1, 1}, U"\uFFFDb", 1},
+        {"lone high at the end", {u'a', 0xDBFF}, {1, 1}, U"a\uFFFD", 1},
+        {"lone low", {0xDC00, u'c'}, {1, 1}, U"\uFFFDc", 1},
+        {"reversed pair", {0xDC00, 0xD800}, {1, 1}, U"\uFFFD\uFFFD", 2},
+        {"two highs then a low", {0xD800, 0xD800, 0xDC00}, {1, 2}, U"\uFFFD\U00010000", 1},
     };
     for (const Utf16Case& c : cases) {
-        const auto [code_points, replaced] = decoded(c.units, decode_utf16);
+        const auto [lengths, code_points, replaced] = decoded(c.units, decode_utf16);
+        EXPECT_EQ(lengths, c.lengths) << c.name;
         EXPECT_EQ(code_points, c.code_points) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
         EXPECT_EQ(utf32_from_utf16(c.units), c.code_points) << c.name;
